The sound unit can be silent in two ways: it is switched off, or it is on with no tone running and both FIFOs at 0. The comparison of silent blocks crossed in one call with blocks crossed one at a time covers only the switched-off unit, so a mistake for a unit left on would go unnoticed there. Please cover the second kind in that comparison, including a sound that ends in the middle of a block. Please also pin down when a running unit counts as giving silent blocks, and what ends that. The existing cases should stay as they are.

The comparison test drives two units, `once` and `each`, through the same setup, then advances `once` over all the cycles in a single call and `each` block by block. Before that stretch, the setup always writes 0x00 to offset 0x84, which switches the unit off. Every row of the `Case` table therefore reaches silence by the same route, whatever its rate, block count or unread samples are.

That is only half of what the unit calls silence. `silent()` is about a unit that is switched off, while `blocks_are_silence()` is also true for a unit that is on, with its tone channels stopped and 0 in every FIFO slot. Games probably spend a good deal of time in that second state, between two notes for instance. A device loop that trusts the wider answer may cross many blocks in one call, so both ways of crossing have to leave the same result there too.

I extend the existing table and do not write a second comparison test. The body already compares the sample count, the block clock, the saved state, the events and what the host pops, and all of that applies unchanged to a unit that stays on. A new `unit_on` member with a default of false lets the present rows keep their text and their meaning. The comment on `sound_first` says that the unit is switched off in the middle of a block, which no longer holds for every row, so I reword it to say that the sound ends there.

The next question is how to stop the noise while the unit stays on. A register route would bring in rules about envelopes or length counters, which are not the subject here, and I would have to check those rules separately. `noise.active` is a public member and is what the silence test looks at, so a small helper, `stop_noise`, clears it directly. The helper calls `generate()` first, so the samples that have already passed in the block are computed while the noise still plays.

That order matters for the rows with `sound_first`. Take bias 0x4000, 6 blocks and a sound that ends 300 cycles into a block. At 256 cycles a sample, one sample of that block has passed. Under the present lines, the write to 0x84 ends the sound and both units then run 6 * 1024 - 300 = 5,844 cycles switched off. In the new row with the same numbers, `stop_noise` computes that one sample, the unit stays on, and the same 5,844 cycles pass with the rest of the block and five further blocks silent.

The second example is the long row at bias 0xC000 with 1,100 blocks and 100 unread samples. At 16 samples a block it makes 17,600 samples, more than the output ring holds, so a consumer that has fallen behind is overtaken. Today this happens only with the unit off. The new row repeats it with the unit on, and two more rows cover the default rate over 82 blocks and a mid-block stop followed by a long silence with 30 samples unread.

Equality alone could pass for the wrong reason: if the noise did not really stop, both units might sound alike. I therefore assert right after the setup that `silent()` is the opposite of `unit_on` and that `blocks_are_silence()` holds. After the event comparison I also expect the last event to have no sample and no noise. This holds for the old rows as well, because each of them ends on a silent sample.

The condition itself deserves a short test of its own, since the comparison only relies on it being true. A fresh unit is silent by both measures. After `power_on` it is no longer `silent()`, but its blocks are still silence and four collected samples are 0. Starting the noise ends that, and stopping the noise brings it back.

The FIFO side needs some care. Queuing the word 0x10 in FIFO A must not end the silence, because nothing has been popped yet. The first overflow of timer 0 puts 0x10 in the slots and ends it. The second overflow, at the same cycle, takes the next byte of the word, which is 0, and overwrites the same slots, so the blocks are silence again. I do not advance the unit between the two overflows, because what the slots hold after a block end is a separate matter that this test should not depend on. The four samples collected afterwards must have both `sample` and `fifo_a` at 0.

The failure message should also tell the two kinds apart, because some new rows share their bias and block count with old ones. I add the state of the unit to the `SCOPED_TRACE` text. The sound unit itself needs no change: these cases state what its interface already promises, so I expect them to pass as it stands.

@@ -24,6 +24,13 @@
     apu.write8(0x79, 0xF0);
     apu.write8(0x7C, 0x21);
     apu.write8(0x7D, 0x80);
+}
+
+// Ends the noise at the current cycle and leaves the unit on: the samples of
+// the block that have passed are computed with it.
+void stop_noise(gba::GbaApu& apu) {
+    apu.generate();
+    apu.noise.active = 0;
 }
 
 } // namespace
@@ -74,6 +81,33 @@
     EXPECT_EQ(apu.block_position(), 0u);
 }
 
+// A unit that is on gives silent blocks too, while no tone runs and the FIFOs
+// play 0; a tone or a direct-sound sample ends that.
+TEST(ApuBlocks, AUnitThatIsOnIsSilentUntilAToneOrAFifoSamplePlays) {
+    gba::GbaApu apu;
+    EXPECT_TRUE(apu.silent());
+    EXPECT_TRUE(apu.blocks_are_silence());
+    power_on(apu);
+    EXPECT_FALSE(apu.silent());
+    EXPECT_TRUE(apu.blocks_are_silence());
+    for (const auto& e : collect(apu, 4)) EXPECT_EQ(e.sample, 0);
+
+    start_noise(apu);
+    EXPECT_FALSE(apu.blocks_are_silence());
+    stop_noise(apu);
+    EXPECT_TRUE(apu.blocks_are_silence());
+
+    apu.write8(0x82, 0x06);
+    apu.write8(0x83, 0x03);              // FIFO A on both sides, timer 0
+    apu.write32(0xA0, 0x10);             // plays 0x10, then 0
+    EXPECT_TRUE(apu.blocks_are_silence()) << "the word is only queued";
+    apu.on_timer_overflow(0);
+    EXPECT_FALSE(apu.blocks_are_silence());
+    apu.on_timer_overflow(0);            // the same cycle: 0 takes the same slots
+    EXPECT_TRUE(apu.blocks_are_silence());
+    for (const auto& e : collect(apu, 4)) EXPECT_EQ(e.sample | e.fifo_a, 0);
+}
+
 TEST(ApuRing, PopReportsTheRateOfEachRun) {
     const struct { uint16_t bias; uint32_t rate; size_t per_block; } cases[] = {
         {0x0000, 32768, 2}, {0x4000, 65536, 4}, {0x8000, 131072, 8}, {0xC000, 262144, 16},
@@ -141,22 +175,28 @@
 
 // A silent unit crosses all the blocks of a call at once: what it leaves is
 // what crossing them one at a time leaves, in the rings, the read position
-// of a consumer that fell behind, the events and the state.
+// of a consumer that fell behind, the events and the state. The same holds
+// for a unit that is on with nothing to play.
 TEST(ApuRing, SilentBlocksCrossedAtOnceEqualOneAtATime) {
     struct Case {
         uint16_t bias;
         uint32_t blocks;
         uint32_t unread;     // samples left unread before the silent stretch
-        bool sound_first;    // the unit is switched off in the middle of a block
+        bool sound_first;    // the sound ends in the middle of a block
+        bool unit_on = false;  // the noise stops and the unit stays on
     };
     const Case cases[] = {
         {0x0200, 1, 0, false},   {0x0200, 82, 0, false},   {0xC000, 3, 40, false},
         {0xC000, 1100, 100, false},  // 17,600 samples: more than the ring holds
         {0x4000, 5000, 7, false},    // reaches a consumer 7 samples behind
         {0x4000, 6, 0, true},    {0xC000, 2000, 30, true},
+        // The same silence with the unit on.
+        {0x0200, 82, 0, false, true},  {0xC000, 1100, 100, false, true},
+        {0x4000, 6, 0, true, true},    {0xC000, 2000, 30, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bias " << std::hex << c.bias << std::dec << ", " << c.blocks << " blocks");
+        SCOPED_TRACE(testing::Message() << "bias " << std::hex << c.bias << std::dec << ", " << c.blocks << " blocks"
+                                        << (c.unit_on ? ", unit on" : ", unit off"));
         gba::GbaApu once, each;
         for (gba::GbaApu* apu : {&once, &each}) {
             power_on(*apu, c.bias);
@@ -165,7 +205,10 @@
             uint32_t rate = 0;
             std::vector<int16_t> buf(size_t(apu->samples_generated()));
             apu->pop_samples(buf.data(), buf.size() - c.unread, rate);
-            apu->write8(0x84, 0x00);
+            if (c.unit_on) stop_noise(*apu);
+            else apu->write8(0x84, 0x00);
+            ASSERT_EQ(apu->silent(), !c.unit_on);
+            ASSERT_TRUE(apu->blocks_are_silence());
         }
         const uint32_t cycles = c.blocks * 1024 - (c.sound_first ? 300 : 0);
         once.advance(cycles);
@@ -185,6 +228,7 @@
                   each.read_events(total - window, window, each_events.data(), each_first));
         for (size_t i = 0; i < window; ++i)
             ASSERT_EQ(std::memcmp(&once_events[i], &each_events[i], sizeof(gba::AudioEvent)), 0) << i;
+        EXPECT_EQ(each_events.back().sample | each_events.back().noise, 0) << "the stretch ends in silence";
         // What the host takes: the same samples in the same rate runs.
         for (;;) {
             int16_t a[2048], b[2048];
